The tests of the automatic-search controls sample only some of what the controls can do. The spin table tries ten combinations of setting, channel and position, so labels such as 1/20 and 1/10 are never reached by moving a spin. The sensitivity slider is moved to a single position on the Right. Please have every spin and slider position checked on both channels, and every spin position also when loaded from a preset and when mirrored while linked. Also pin down clicks at the end of a spin's range, edits after unlinking, and the first edit after a quiet update.

The central test here, EachSpinStoresShowsWritesTheImageAndSends, runs a hand-picked table of ten cases. For the automatic count it tries position 3 on the Left and position 11 on the Right, and for QNotchAuto it tries position 0 on the Left and position 3 on the Right. The three two-valued settings get one position per channel. Each case checks the label, the image byte, the editor's own state, the frame and the simulated device, so the checks themselves are good. What is thin is the set of inputs.

That matters because each position maps to a label and a byte of its own. If the text for QNotchAuto position 1 were wrong, or if the Right count were stored correctly only at 12, the table would still pass. SliderMoveShowsStoresAndSends has the same weakness: it moves the Right slider to 12 and nothing else, and it looks at the Left only to see that it stays at 6.

The spins have few positions: twelve for the count, four for the width and two for each of the other three settings, which makes 22. Trying all of them on two channels gives 44 rigs, which is still a small test. So I prefer listing every position over picking better samples. The list goes into kPositions, with the label and byte written out as literals. Computing them with ValueText or StateFromControl would be shorter, but the tests would then compare the program with itself.

The same reasoning applies to where the bytes live. The present table spells out offsets such as 76, 156, 20 and 100. I keep that independence with a small Offset helper that holds the six Left offsets and adds 80 for the Right. The choice between the two kinds of frame, which now sits inside the loop, moves to SettingFrame, because the linked tests need the same rule.

Trying every position brings one complication. Setting a spin to the value it already holds emits no valueChanged, so no frame goes out and the frame check would fail. The present table avoids this by choosing only positions that differ from what Settings() holds. A complete list cannot do that, so SettingsAwayFrom moves the starting byte elsewhere when it already equals the target. It picks 1, or 0 when the target is itself 1. The count must never start at 0, and it does not, because neither count in Settings() is 1.

Take QNotchAuto at position 1 on the Left. Today no case moves there, so a wrong label would go unnoticed. With the full list the spin is set to 1, the label must read 1/20, image byte 77 must hold 1, and exactly one search-control frame must reach the device. On the Right the starting byte is already 1, so the rig loads 0 first and then makes the same move against byte 157.

For the slider, take position 6 on the Left. At present only position 12 on the Right is moved to, with box text 13 and image byte 159. In the new loop the Left starts at 1, moves to 6, and must show 7 in the box, store 6 in byte 79 and send one Left frame. The Right slider has to remain at 9 meanwhile. When the Right is moved, the Left has to remain at 6, as the present test already demands.

Loading a preset is the other way a control reaches a position, and it runs from byte to control instead of from control to byte. I add a test that loads one preset over another and checks the spin's value, its label and the editor's state for every entry of kPositions. The first preset always holds a different byte for the setting, so the check cannot pass merely because the control was already in place.

The ends of the range need a test of their own, since a click on the arrow at the limit must not do anything. For each spin, on both channels, I load the first or the last position and click outwards. The value and the whole image have to stay as they were, and no frame may go out. Here I use ControlMaximum and StateFromControl to find the end, because the question is how the click behaves there and not how the value is mapped. The assertion on the loaded value guards against starting somewhere else.

For linked channels, the nearby LinkedMirrorCopiesTheValueNotTheStep takes the count from the Left to the Right. The new linked test goes through every position from either channel and expects the edited channel's frame first and the other's second. It then checks the control, label, byte, editor state and device on both channels. In some cases the other channel already holds the target value. I still expect its frame, since the editor probably sends the mirrored setting without comparing it first.

The step-versus-value question also deserves the opposite direction. One click down on the Right takes its count from 5 to 4, and the Left must go from 11 straight to 4, not to 10. That shows in the rows too: Left row 3 is disabled, while row 4, which was automatic before, becomes enabled.

Unlinking is the remaining state of the link. A mirror that stayed active after setChannelsLinked(false) would silently change the other channel. The test links, unlinks and then clicks each spin once on each channel. It expects one frame, for the edited channel, and an unchanged byte on the other. A spin at 0 is clicked up and any other is clicked down, so the click always changes something.

The opening comment says that quiet updates store values but send nothing. What follows from this is worth checking: the frames are built from the image at send time, so the next ordinary edit should bring the quiet value along. The new test sets the width and the release quietly, confirms that nothing was sent, and then changes the attenuation and the search mode normally. The device must end up with width code 3, and the release-and-mode frame must carry the quietly stored release.

All former spin cases are contained in the full list with the same five checks, and the slider case at 12 on the Right is one turn of the new loop, so nothing that is verified now is lost. Two-element frame lists need a named variable or an extra pair of parentheses before they go into EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. The opening comment also needs to mention kPositions, since the spin tests now rest on it.

@@ -2,8 +2,9 @@
  * Drives the editor's per-channel automatic-search controls through an EditorRig and checks each
  * change three ways: the label shown, the byte stored in the preset image and the frame the
  * simulated device receives. Settings() gives a known image whose Right channel differs from the
- * Left. SearchControl and ReleaseMode rebuild, from image bytes, the frames each kind of setting
- * should send. Further tests cover the rows an automatic count disables, the sensitivity box's
+ * Left, and kPositions lists every position of the spins, which are tried on both channels, alone
+ * and linked. SearchControl and ReleaseMode rebuild, from image bytes, the frames each kind of
+ * setting should send. Further tests cover the rows an automatic count disables, the sensitivity box's
  * parsing and warnings, and linked channels, where the edited channel's frame goes before the
  * other's. They also cover quiet updates, which store values but send nothing.
  */
@@ -55,44 +56,90 @@
     spin->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
 }
 
+// One position of a spin, with the label it shows and the byte it stores.
+struct Position {
+    AutoSetting setting;
+    int value;
+    const char* label;
+    int byte;
+};
+
+// Every position of the five spins. The automatic count stores position + 1 (position 3 shows and
+// stores 4); the other settings store the position itself.
+constexpr Position kPositions[] = {
+    {AutoSetting::NumNotchAuto, 0, "1", 1},        {AutoSetting::NumNotchAuto, 1, "2", 2},
+    {AutoSetting::NumNotchAuto, 2, "3", 3},        {AutoSetting::NumNotchAuto, 3, "4", 4},
+    {AutoSetting::NumNotchAuto, 4, "5", 5},        {AutoSetting::NumNotchAuto, 5, "6", 6},
+    {AutoSetting::NumNotchAuto, 6, "7", 7},        {AutoSetting::NumNotchAuto, 7, "8", 8},
+    {AutoSetting::NumNotchAuto, 8, "9", 9},        {AutoSetting::NumNotchAuto, 9, "10", 10},
+    {AutoSetting::NumNotchAuto, 10, "11", 11},     {AutoSetting::NumNotchAuto, 11, "12", 12},
+    {AutoSetting::QNotchAuto, 0, "1/70", 0},       {AutoSetting::QNotchAuto, 1, "1/20", 1},
+    {AutoSetting::QNotchAuto, 2, "1/10", 2},       {AutoSetting::QNotchAuto, 3, "1/5", 3},
+    {AutoSetting::AttenuationMode, 0, "Fixed", 0}, {AutoSetting::AttenuationMode, 1, "Variable", 1},
+    {AutoSetting::ReleaseSpeed, 0, "Slow", 0},     {AutoSetting::ReleaseSpeed, 1, "Fast", 1},
+    {AutoSetting::SearchMode, 0, "Sharp", 0},      {AutoSetting::SearchMode, 1, "Fast", 1},
+};
+
+// Where the channel's byte for the setting lies in the image, spelled out here rather than asked
+// of the program.
+int Offset(AutoSetting setting, int channel) {
+    constexpr int kLeft[] = {76, 77, 78, 79, 20, 21};  // in the order of AutoSetting
+    return kLeft[static_cast<std::size_t>(setting)] + 80 * channel;
+}
+
+// The frame that carries the setting. Release speed and search mode travel together in one
+// ReleaseMode frame, rebuilt from the image so the unchanged partner value is included. Every
+// other setting goes in the channel's search-control frame.
+Bytes SettingFrame(AutoSetting setting, int channel, const model::PresetImage& image) {
+    if (setting == AutoSetting::ReleaseSpeed || setting == AutoSetting::SearchMode)
+        return ReleaseMode(channel, image[20 + 80 * channel], image[21 + 80 * channel]);
+    return SearchControl(channel, image);
+}
+
+// Settings(), with the setting's byte moved elsewhere when it already is the given one, so that
+// going there is always a change. The counts in Settings() are 11 and 5, so none becomes 0.
+model::PresetImage SettingsAwayFrom(AutoSetting setting, int channel, int byte) {
+    auto image = Settings();
+    auto& start = image[Offset(setting, channel)];
+    if (start == byte) start = byte == 1 ? 0 : 1;
+    return image;
+}
+
 }  // namespace
 
 TEST(AutoSettings, EachSpinStoresShowsWritesTheImageAndSends) {
-    struct Case {
-        AutoSetting setting;
-        int channel;
-        int value;
-        const char* label;
-        int offset;
-        int byte;
-    };
-    using enum AutoSetting;
-    // value is the control's position and byte is what lands in the image. The automatic count
-    // stores position + 1 (position 3 shows and stores 4); the other settings store the position
-    // itself.
-    const Case cases[] = {
-        {NumNotchAuto, 0, 3, "4", 76, 4},           {NumNotchAuto, 1, 11, "12", 156, 12},
-        {QNotchAuto, 0, 0, "1/70", 77, 0},          {QNotchAuto, 1, 3, "1/5", 157, 3},
-        {AttenuationMode, 0, 1, "Variable", 78, 1}, {AttenuationMode, 1, 0, "Fixed", 158, 0},
-        {ReleaseSpeed, 0, 1, "Fast", 20, 1},        {ReleaseSpeed, 1, 0, "Slow", 100, 0},
-        {SearchMode, 0, 1, "Fast", 21, 1},          {SearchMode, 1, 0, "Sharp", 101, 0},
-    };
-    for (const auto& c : cases) {
-        EditorRig rig;
-        rig.load(Settings());
-        rig.spin(c.setting, c.channel)->setValue(c.value);
-        EXPECT_EQ(rig.settings(c.channel).valueTextOf(c.setting)->text(), c.label);
-        EXPECT_EQ(rig.image[c.offset], c.byte);
-        EXPECT_EQ(rig.eq->autoSettings()(c.setting, c.channel), c.byte);
-        // Release speed and search mode travel together in one ReleaseMode frame, rebuilt from the
-        // image so the unchanged partner value is included. Every other setting goes in the
-        // channel's search-control frame.
-        const bool release = c.setting == ReleaseSpeed || c.setting == SearchMode;
-        const Bytes frame = release
-                                ? ReleaseMode(c.channel, rig.image[20 + 80 * c.channel], rig.image[21 + 80 * c.channel])
-                                : SearchControl(c.channel, rig.image);
-        EXPECT_EQ(rig.frames(), Frames{frame}) << c.label;
-        EXPECT_EQ(rig.sim.device.settings()[c.offset], c.byte) << "the device took it";
+    for (const auto& p : kPositions) {
+        for (const int channel : {0, 1}) {
+            EditorRig rig;
+            rig.load(SettingsAwayFrom(p.setting, channel, p.byte));
+            const int offset = Offset(p.setting, channel);
+            const int otherOffset = Offset(p.setting, 1 - channel);
+            const int other = rig.image[otherOffset];
+            rig.spin(p.setting, channel)->setValue(p.value);
+            EXPECT_EQ(rig.settings(channel).valueTextOf(p.setting)->text(), p.label);
+            EXPECT_EQ(rig.image[offset], p.byte);
+            EXPECT_EQ(rig.eq->autoSettings()(p.setting, channel), p.byte);
+            EXPECT_EQ(rig.frames(), Frames{SettingFrame(p.setting, channel, rig.image)})
+                << notch::Caption(p.setting) << " " << p.label << " on channel " << channel;
+            EXPECT_EQ(rig.sim.device.settings()[offset], p.byte) << "the device took it";
+            EXPECT_EQ(rig.image[otherOffset], other) << "the other channel keeps its own";
+        }
+    }
+}
+
+TEST(AutoSettings, LoadingAPresetMovesEachSpinToItsPosition) {
+    for (const auto& p : kPositions) {
+        for (const int channel : {0, 1}) {
+            EditorRig rig;
+            // One preset over another, so that the spin always has to move.
+            auto preset = SettingsAwayFrom(p.setting, channel, p.byte);
+            rig.load(preset);
+            preset[Offset(p.setting, channel)] = static_cast<std::uint8_t>(p.byte);
+            rig.load(preset);
+            EXPECT_EQ(rig.spin(p.setting, channel)->value(), p.value) << notch::Caption(p.setting);
+            EXPECT_EQ(rig.settings(channel).valueTextOf(p.setting)->text(), p.label);
+            EXPECT_EQ(rig.eq->autoSettings()(p.setting, channel), p.byte);
+        }
     }
 }
 
@@ -122,6 +169,28 @@
         // The Right keeps the five automatic rows from Settings(), so its rows 12 to 16 stay
         // disabled whatever the Left count becomes.
         for (int k = 0; k < 12; ++k) EXPECT_EQ(rig.row(12 + k).gainBar->isEnabled(), k >= 5) << "Right untouched";
+    }
+}
+
+TEST(AutoSettings, AClickOutwardsAtEitherEndOfASpinChangesNothing) {
+    using enum AutoSetting;
+    for (const AutoSetting s : {NumNotchAuto, QNotchAuto, AttenuationMode, ReleaseSpeed, SearchMode}) {
+        for (const int channel : {0, 1}) {
+            for (const bool up : {false, true}) {
+                const int end = up ? notch::ControlMaximum(s) : 0;
+                auto preset = Settings();
+                preset[Offset(s, channel)] = static_cast<std::uint8_t>(notch::StateFromControl(s, end));
+                EditorRig rig;
+                rig.load(preset);
+                QScrollBar* spin = rig.spin(s, channel);
+                ASSERT_EQ(spin->value(), end) << notch::Caption(s);
+                const auto before = rig.image;
+                Click(spin, up);
+                EXPECT_EQ(spin->value(), end) << notch::Caption(s);
+                EXPECT_EQ(rig.image, before) << notch::Caption(s);
+                EXPECT_TRUE(rig.frames().empty()) << notch::Caption(s);
+            }
+        }
     }
 }
 
@@ -238,15 +307,21 @@
 }
 
 TEST(AutoSettings, SliderMoveShowsStoresAndSends) {
-    EditorRig rig;
-    rig.load(Settings());
-    // Position 12 shows as 13 in the box, lands in image byte 159 and sends only the Right's
-    // frame; the Left slider stays at 6.
-    rig.settings(1).sensitivitySlider->setValue(12);
-    EXPECT_EQ(rig.settings(1).sensitivityBox->text(), "13");
-    EXPECT_EQ(rig.image[159], 12);
-    EXPECT_EQ(rig.frames(), Frames{SearchControl(1, rig.image)});
-    EXPECT_EQ(rig.settings(0).sensitivitySlider->value(), 6);
+    // Position 12 on the Right, for example, shows as 13 in the box, lands in image byte 159 and
+    // sends only the Right's frame; the Left slider stays at 6.
+    for (const int channel : {0, 1}) {
+        for (int position = 0; position <= 15; ++position) {
+            EditorRig rig;
+            rig.load(SettingsAwayFrom(AutoSetting::Sensitivity, channel, position));
+            rig.settings(channel).sensitivitySlider->setValue(position);
+            EXPECT_EQ(rig.settings(channel).sensitivityBox->text(), QString::number(position + 1));
+            EXPECT_EQ(rig.image[79 + 80 * channel], position);
+            EXPECT_EQ(rig.eq->autoSettings().sensitivity[channel], position);
+            EXPECT_EQ(rig.frames(), Frames{SearchControl(channel, rig.image)}) << position;
+            EXPECT_EQ(rig.sim.device.settings()[79 + 80 * channel], position);
+            EXPECT_EQ(rig.settings(1 - channel).sensitivitySlider->value(), channel == 0 ? 9 : 6);
+        }
+    }
 }
 
 TEST(AutoSettings, LinkedChangesGoToThisChannelThenTheOther) {
@@ -310,6 +385,28 @@
         // With the channels linked, both boxes end up showing their image byte plus one.
         EXPECT_EQ(rig.settings(0).sensitivityBox->text(), QString::number(rig.image[79] + 1));
         EXPECT_EQ(rig.settings(1).sensitivityBox->text(), QString::number(rig.image[159] + 1));
+    }
+}
+
+TEST(AutoSettings, LinkedSpinsBringBothChannelsToTheSamePosition) {
+    for (const auto& p : kPositions) {
+        for (const int channel : {0, 1}) {
+            EditorRig rig;
+            rig.load(SettingsAwayFrom(p.setting, channel, p.byte));
+            rig.link(true);
+            rig.spin(p.setting, channel)->setValue(p.value);
+            const Frames expected = {SettingFrame(p.setting, channel, rig.image),
+                                     SettingFrame(p.setting, 1 - channel, rig.image)};
+            EXPECT_EQ(rig.frames(), expected)
+                << notch::Caption(p.setting) << " " << p.label << " from channel " << channel;
+            for (const int c : {0, 1}) {
+                EXPECT_EQ(rig.spin(p.setting, c)->value(), p.value) << notch::Caption(p.setting);
+                EXPECT_EQ(rig.settings(c).valueTextOf(p.setting)->text(), p.label);
+                EXPECT_EQ(rig.image[Offset(p.setting, c)], p.byte);
+                EXPECT_EQ(rig.eq->autoSettings()(p.setting, c), p.byte);
+                EXPECT_EQ(rig.sim.device.settings()[Offset(p.setting, c)], p.byte);
+            }
+        }
     }
 }
 
@@ -324,6 +421,35 @@
     // Right rows 0 to 9 are now automatic and disabled; row 10 onward stays enabled.
     EXPECT_FALSE(rig.row(12 + 9).gainBar->isEnabled());
     EXPECT_TRUE(rig.row(12 + 10).gainBar->isEnabled());
+}
+
+TEST(AutoSettings, LinkedMirrorFromTheRightFreesRowsOnTheLeft) {
+    EditorRig rig;
+    rig.load(Settings());
+    rig.link(true);
+    Click(rig.spin(AutoSetting::NumNotchAuto, 1), false);  // Right 5 -> 4; Left 11 -> 4
+    EXPECT_EQ(rig.image[156], 4);
+    EXPECT_EQ(rig.image[76], 4);
+    EXPECT_EQ(rig.settings(0).valueTextOf(AutoSetting::NumNotchAuto)->text(), "4");
+    // Left rows 4 to 10 were automatic before and are manual now.
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(rig.row(k).gainBar->isEnabled(), k >= 4) << "Left row " << k;
+}
+
+TEST(AutoSettings, OnceUnlinkedAnEditStaysOnItsChannel) {
+    using enum AutoSetting;
+    for (const AutoSetting s : {NumNotchAuto, QNotchAuto, AttenuationMode, ReleaseSpeed, SearchMode}) {
+        for (const int channel : {0, 1}) {
+            EditorRig rig;
+            rig.load(Settings());
+            rig.link(true);
+            rig.link(false);
+            const int other = rig.image[Offset(s, 1 - channel)];
+            // Up only from 0, so the click always changes the value.
+            Click(rig.spin(s, channel), rig.spin(s, channel)->value() == 0);
+            EXPECT_EQ(rig.frames(), Frames{SettingFrame(s, channel, rig.image)}) << notch::Caption(s);
+            EXPECT_EQ(rig.image[Offset(s, 1 - channel)], other) << notch::Caption(s);
+        }
+    }
 }
 
 TEST(AutoSettings, LinkedQOnTheRightRewritesTheAutomaticRowsOfBothChannels) {
@@ -357,6 +483,28 @@
     }
 }
 
+TEST(AutoSettings, TheNextEditAfterAQuietUpdateCarriesTheQuietValues) {
+    for (const int channel : {0, 1}) {
+        EditorRig rig;
+        rig.load(Settings());
+        // Attenuation, release and mode are all 0 on the Left and all 1 on the Right.
+        const int flipped = 1 - channel;
+        {
+            const auto quiet = rig.eq->quietUpdates();
+            rig.spin(AutoSetting::QNotchAuto, channel)->setValue(3);
+            rig.spin(AutoSetting::ReleaseSpeed, channel)->setValue(flipped);
+        }
+        EXPECT_TRUE(rig.frames().empty());
+        // Each frame is built from the image, so it brings the quietly stored byte along.
+        rig.spin(AutoSetting::AttenuationMode, channel)->setValue(flipped);
+        EXPECT_EQ(rig.frames(), Frames{SearchControl(channel, rig.image)});
+        EXPECT_EQ(rig.sim.device.settings()[77 + 80 * channel], 3);
+        rig.spin(AutoSetting::SearchMode, channel)->setValue(flipped);
+        EXPECT_EQ(rig.frames(), Frames{ReleaseMode(channel, flipped, flipped)});
+        EXPECT_EQ(rig.sim.device.settings()[20 + 80 * channel], flipped);
+    }
+}
+
 TEST(AutoSettings, WhileUpdatingControlsTheyOnlyStoreAndShow) {
     using enum AutoSetting;
     for (const AutoSetting s : {NumNotchAuto, QNotchAuto, AttenuationMode, ReleaseSpeed, SearchMode, Sensitivity}) {
